A session stop that a game has asked for can get lost before the worker serves it. If the worker is busy with a cell while the stop waits, a following SendImpressions call takes the stop out, and the session simply carries on. A stop is also dropped when the queue has no room for one more request, and StopSession never learns of it. A pending stop should survive a later send, which is pointless by then unless a start is pending too. A stop that finds no room should still be queued, as a free already is.

StopSession calls QueueRequest with RequestStop and ignores the result, and SendImpressions does the same with RequestSend. So once a stop is lost inside enqueue, nobody learns of it and nobody repeats it. I see two ways in which that happens in enqueue, and both belong to the same promise: a stop that was asked for reaches the worker.

The first is in the default branch of the switch, which handles starts, sends, stops and frees together. For parameter 0 it checks whether a start is pending and, if there is none, calls remove_all on everything the session has pending before the new request is pushed. That is right when a stop replaces a send, because the session is ending anyway. It is wrong the other way round, because a send then replaces a stop, and the two do not mean the same thing.

Take a worker that is serving a cell, so current_param_ is that cell's address, while the session has one RequestStop pending. The game calls SendImpressions, so the request is RequestSend with parameter 0. The parameters differ, the default branch runs, holds(own, RequestStart) is false, and remove_all takes the stop out. The session is left with a single RequestSend, and the worker never sees the stop. With the new lines the same call finds a stop pending and no start, returns true at once, and the session still has its RequestStop.

The second way is the lack of room. When push_back fails, the present code returns false for every type except RequestFree, which clears what its cell has pending and is pushed again. Suppose the session has a stop and a start pending and the game asks for another stop. The pending start makes the branch break without removing anything, so the stop needs extra room. If push_back cannot get it, the stop is dropped, and the start then brings up a session that the game no longer wants. With the new lines the stop clears both and is stored alone, which leaves the session stopped, as the game last asked.

The retry after remove_all is safe for a stop for the same reason as for a free. Each parameter owns the entry for one of its requests, so once everything of the session is out, its own entry is unused and the push needs no spare node. Starts, sends, loads and tracks still return false when there is no room. For them a failure is an ordinary one, and clearing the parameter's other requests to fit them in could throw away something more important.

For the send I considered queueing it behind the stop instead of leaving it out. That would keep the stop, but the send would then belong to no session: from what I know of the worker, it ends after a stop unless a start is queued, so the send would probably sit in the queue until a later session. Leaving it out matches how a track is treated once its cell's free is pending: the request is accepted and has no effect. SendImpressions ignores the result, so returning true changes nothing for it.

The check must not fire when a start is pending as well. With a stop and then a start in the queue, a send belongs to the session that the start begins, and it has to wait behind both. That is why the condition asks for a pending stop and no pending start, and why the existing rule about a pending start stays in the switch. holds does not tell the order of the two, so a start followed by a stop also lets the send be queued behind them. The stop is not endangered there, since nothing is taken out while a start is pending.

I place the check ahead of the comparison with current_param_, so that it also applies while the worker serves the session itself. Requests accumulate in that case, so the stop would not be lost, but a send behind it would be just as pointless. One rule for both situations is easier to reason about than one that depends on what the worker is doing at that moment.

In the switch I give the session's three types their own cases and leave the default branch to the free. The test for parameter 0 then goes away, because only session requests carry those types, and the comments can say which rule belongs to which request. A start still replaces whatever the session has pending when no other start is there, and a stop still replaces a pending send, so those outcomes do not move.

A test should hold the worker inside a cell's load, call StopSession and then SendImpressions, let the load finish, and check that the session API's stop is called. A second one should queue a stop, a start through StartSession and then a send, and check that the send still reaches the new session. The lack of room is harder to provoke, because it needs an allocation failure at the right moment; if that can be arranged, the test should expect the stop alone to remain pending.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr uint32_t kFreeWaitPollMs = 100;
+
+// A free ends its cell and a stop ends the session. The game never learns that one was lost and
+// does not ask again, so neither may be left out.
+constexpr bool ends_parameter(int32_t type) {
+    return type == RequestFree || type == RequestStop;
+}
+
+// True when the session's stop is pending and no start is.
+bool session_ending(const PendingRequests& requests, const PendingLinks& session) {
+    return requests.holds(session, RequestStop) && !requests.holds(session, RequestStart);
+}
 
 }  // namespace
 
@@ -24,6 +35,9 @@
 
 bool CorvaneWrapper::enqueue(const WrapperRequest& request) {
     PendingLinks& own = pending_of(request.param);
+    // A session about to stop has nothing more to send: the stop stays and the send is left out.
+    // With a start pending too, the send may belong to the next session and is queued.
+    if (request.type == RequestSend && session_ending(requests_, own)) return true;
     // While the worker serves this parameter its requests accumulate instead, so that a free
     // queued behind them is still served after them.
     if (current_param_ != request.param) {
@@ -37,20 +51,28 @@
                 if (requests_.holds(own, RequestFree)) return true;
                 if (requests_.keep_one_at_back(own, RequestTrack)) return true;
                 break;
-            default:
+            case RequestStart:
+            case RequestSend:
+            case RequestStop:
                 // A start queued behind a stop begins the next session: a later request of the
                 // session waits behind both instead of taking them out.
-                if (request.param == 0 && requests_.holds(own, RequestStart)) break;
-                // A free takes everything of its cell with it; the session's requests replace
-                // one another.
+                if (requests_.holds(own, RequestStart)) break;
+                // Otherwise the session's requests replace one another; a send that would have
+                // replaced a stop was left out above.
+                requests_.remove_all(own);
+                break;
+            default:
+                // A free takes everything of its cell with it.
                 requests_.remove_all(own);
                 break;
         }
     }
     if (requests_.push_back(request.type, own)) return true;
-    // A free left out would neither wait for the worker nor release the cell: without room for
-    // one more request it takes the place of what its cell still has pending.
-    if (request.type != RequestFree) return false;
+    // A free left out would neither wait for the worker nor release the cell, and a stop left out
+    // would let the session run on: without room for one more request either takes the place of
+    // what its parameter still has pending. The parameter's own entry is unused then, so that the
+    // second attempt needs no further room.
+    if (!ends_parameter(request.type)) return false;
     requests_.remove_all(own);
     return requests_.push_back(request.type, own);
 }
